The palette tests cover the results of the operations that run most often, but hardly the work those operations cause. A gradation that announced the whole palette for every entry it fills would still pass. No test follows a slider over its full travel, where each move should announce just its own entry and the drag should cost one undo step. The brightness table is checked only for its range under the system layout, not against the single-colour step. Please pin these down, so that the hot paths can be made faster without hidden regressions.

This is a test file, so I cannot make the palette itself faster here. What I can do is fix the cost and the exact results of its busiest operations. There are three of them: the slider drag, which writes the palette on every move; the gradation, which writes a run of entries; and the brightness table, which covers all 256 indices. Anyone who optimises one of these needs tests that notice a wrong shortcut or a flood of repaints.

The session publishes a `TPaletteChanged` with an inclusive `First`..`Last` range, and views repaint what an event names. The width of that range is therefore a direct measure of repaint work. `First` and `Last` default to 0 and 255, so an event sent without narrowing the range names the whole palette.

The gradation test checks entry 8, `UndoColorIndex` and the modified flag after each pass, along with the other entries around the run. None of these checks looks at the events. With the ends at 3 and 7, three entries are filled. If each write announced 0 to 255, the views would be told about 768 entries instead of 3, and the checks in that loop would still pass.

I want a count per palette entry rather than a plain count of events. A plain count of three cannot tell three narrow events from three whole-palette events. A small helper, `ChangesPerEntry`, walks each inclusive range and adds one for every index in it. The gradation must then give 1 for entries 4, 5 and 6 and 0 for every other entry. This does not depend on the order of the writes, and a single event covering 4 to 6 also satisfies it. That is deliberate, because batching the three writes would be a legitimate improvement.

The log has to be cleared immediately before `Gradation` runs. Each pass resets the palette through `SetPalette`, which publishes its own event, and the second pass would otherwise also count the events of the first. Clearing at that point leaves only what the gradation itself announces, and it does not touch the undo list that the test examines after the loop.

The slider drag deserves a test of its own over the full travel, from position 1 to `SliderMax`, which is 256. I hold the other two sliders at 256 and 100, so only red changes. Position 1 gives red 255 and position 256 gives red 0. The final entry is therefore red 0, green 0 and blue 156, with flags 0. Every position gives a different red, so every move really changes the entry, and I need no assumption about what happens when a move repeats the same colour.

For that drag I expect 256 events, with entry 5 named 256 times and every other entry not at all. I also expect the undo list to read "p", which means one palette-only step. If a step were recorded on every move, a single drag would fill the undo list with 256 palette copies, and the user would have to undo them one by one. One undo must bring back the starting palette and leave nothing further to undo, which confirms that the step holds the state from before the first move.

For the brightness table, the declared rule is that `table[i]` equals `StepColorBrightness` for index `i`. The system-layout test checks only that each result lies in 10..245. A table that sent every index to 10 would satisfy both bounds. Comparing each result with the single step in the same loop closes that hole for both directions, and the bounds stay as they are.

The system layout alone is not enough, because the search range differs without it: 1..255 instead of 10..245. I therefore add a case with two other palettes. One is a grey ramp, where index and grey level agree, so nearly every index has a distinct neighbour to move to. The other is a white palette with two greys in it, where almost all entries tie.

The tied palette matters most for performance work. An obvious way to speed up the table is to compute a result once per distinct colour and reuse it for equal entries. That is wrong here, because on a tie the index itself wins. White made lighter stays white, so index 100 must map to 100 and index 200 to 200. A table that reused the first result would send both to the same index. The comparison with the single step catches this, and I also state those two values outright so that the intent is readable.

I considered timing the operations and decided against it. A time limit depends on the machine and the build, and it fails for reasons unrelated to the code. Counts of events and undo steps, together with exact table contents, are deterministic and say what went wrong. I also leave the number of colour searches unmeasured, since the model offers no way to observe it.

The comparison itself runs the single step once per index, so it adds roughly as much searching as building the table, probably, and with 256 entries per palette that is small. The new expectations rest on the declared rules and on behaviour that neighbouring checks already rely on, so they should hold for the program as it is. No production code has to change, and no existing check is removed or weakened.

@@ -14,6 +14,16 @@
 PaletteEntry Grey(int v) {
     const auto b = static_cast<std::uint8_t>(v);
     return {b, b, b, 0};
+}
+
+// How many of the events name each palette entry. The views repaint what an event names, so this
+// is the repaint work that a change causes.
+std::array<int, 256> ChangesPerEntry(const std::vector<TPaletteChanged>& events) {
+    std::array<int, 256> counts{};
+    for (const TPaletteChanged& e : events)
+        for (int i = e.First; i <= e.Last; ++i)
+            ++counts[static_cast<std::size_t>(i)];
+    return counts;
 }
 
 // ---------------------------------------------------------------- gradation
@@ -36,6 +46,8 @@
         // A stale slider index is planted here so the test can check that gradation clears it to
         // -1.
         model.UndoColorIndex = 3;
+        // The palette reset above publishes an event too; only the gradation's own count below.
+        log.Clear();
         ASSERT_TRUE(model.Gradation());
         // The three entries between the ends split the run into quarters, and each value is
         // truncated: 255·1/4 = 63.75 gives 63, 255·2/4 gives 127, and 255·3/4 = 191.25 gives 191.
@@ -47,6 +59,10 @@
         EXPECT_EQ(Entry(8), before.Entries[8]);
         EXPECT_EQ(model.UndoColorIndex, -1);
         EXPECT_TRUE(world.Doc.Modified);
+        // The views hear of each filled entry once and of no other entry.
+        const std::array<int, 256> changes = ChangesPerEntry(log.paletteEvents);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(changes[static_cast<std::size_t>(i)], i >= 4 && i <= 6 ? 1 : 0) << i;
     }
     // There is one undo step per pass, and neither records an area image, because gradation
     // touches only the palette.
@@ -174,6 +190,28 @@
     EXPECT_EQ(Entry(5), (PaletteEntry{206, 0, 156, 0}));
     ASSERT_TRUE(world.Undo.Undo());
     EXPECT_EQ(world.Doc.LogPalette, start);
+}
+
+// A drag over the slider's full travel writes the palette on every move. Each move must cost the
+// views one entry, and the whole drag one undo step.
+TEST_F(PaletteTest, FullSliderDragAnnouncesOneEntryPerMoveAndRecordsOnce) {
+    const LogPaletteBlock start = world.Doc.LogPalette;
+    // Red runs from 255 down to 0, so no two moves give the same colour.
+    for (int position = 1; position <= SliderMax; ++position)
+        ASSERT_TRUE(model.ApplySliderPositions({position, 256, 100}, 0)) << position;
+    EXPECT_EQ(Entry(5), (PaletteEntry{0, 0, 156, 0}));
+
+    EXPECT_EQ(log.paletteEvents.size(), 256u);
+    const std::array<int, 256> changes = ChangesPerEntry(log.paletteEvents);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(changes[static_cast<std::size_t>(i)], i == 5 ? 256 : 0) << i;
+
+    EXPECT_EQ(log.UndoKinds(), "p");
+    EXPECT_EQ(model.UndoColorIndex, 5);
+    // The one step holds the palette from before the first move.
+    ASSERT_TRUE(world.Undo.Undo());
+    EXPECT_EQ(world.Doc.LogPalette, start);
+    EXPECT_FALSE(world.Undo.CanUndo());
 }
 
 // Undo of a slider change ends the slider's step: the next slider change records its own step,
@@ -274,12 +312,38 @@
         for (int i = 0; i < 256; ++i) {
             EXPECT_GE(table[i], 10) << i << (darker ? " darker" : " lighter");
             EXPECT_LE(table[i], 245) << i << (darker ? " darker" : " lighter");
+            EXPECT_EQ(table[i], StepColorBrightness(p, true, static_cast<ColorIndex>(i), darker))
+                << i << (darker ? " darker" : " lighter");
         }
     }
     // Changing a single channel of one of those ends is enough for the palette to stop being
     // recognised as the system layout.
     p[1].Blue = 1;
     EXPECT_FALSE(IsSystemLayout(p));
+}
+
+// However the table is built, it must hold the single step of every index.
+TEST(PaletteBrightness, RemapTableHoldsTheSingleStepOfEveryIndex) {
+    // In the ramp all colours differ; in the other palette nearly all entries tie.
+    std::array<PaletteEntry, 256> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp[static_cast<std::size_t>(i)] = Grey(i);
+    auto repeated = WhitePalette();
+    repeated[7] = Grey(200);
+    repeated[50] = Grey(130);
+    for (const auto& p : {ramp, repeated}) {
+        for (bool darker : {false, true}) {
+            const RemapTable table = BrightnessRemapTable(p, false, darker);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(table[i],
+                          StepColorBrightness(p, false, static_cast<ColorIndex>(i), darker))
+                    << i << (darker ? " darker" : " lighter");
+        }
+    }
+    // Equal colours do not share a result: on a tie each index keeps itself.
+    const RemapTable lighter = BrightnessRemapTable(repeated, false, false);
+    EXPECT_EQ(lighter[100], 100);
+    EXPECT_EQ(lighter[200], 200);
 }
 
 TEST_F(PaletteTest, DrawColorKeysMoveTheDrawingColour) {
